The skills and rules commands that take a project do not understand a folder written as "~" or "~/work". The "~" is passed on as an ordinary folder name, so the caller has to spell out the home folder. Please let both forms mean the user's home folder when listing, opening, saving, revealing and creating. Answers may then name the full folder. Any other project text keeps its present meaning.

Today kit_place takes the project with a.text("project") and only removes trailing slashes. The bodies of new_skill and new_rule bypass that result and hand a.text("project") on untouched. Neither route gives "~" a meaning. That expansion is normally done by a shell, and these arguments do not pass through one, so std::filesystem treats "~/work" as a relative path whose first folder is literally called "~". Such a folder almost never exists, although kit_place has already looked up the home folder that the caller meant.

I put the expansion in one small helper, named_project, which reads the argument and replaces the leading "~" with the home folder. kit_place calls it before stripping slashes, so the bodies that use the project from kit_place get the full path without changing themselves. The two creating bodies call it directly. I considered giving them place->second instead, which looks tidier, but that text has lost its trailing slashes, and strip_trailing_slashes turns "/" alone into an empty string. Creation receives the project text as sent today, and I want that to hold for any project that does not use the new forms.

With the home folder "/home/u" and the project "~/work/", kit_place now yields "~/work" as the project, while new_rule receives "~/work/". After the change kit_place yields "/home/u/work" and new_rule receives "/home/u/work/". For the project "~" alone, kit_place yields "~" now and "/home/u" afterwards. That second value is exactly the home path in the same pair, which matters because project_levels compares the two as paths to know where to stop climbing. The helper therefore has to work from the home folder after its own trailing slash is gone, and kit_place computes that first.

Only "~" by itself and a text starting with "~/" are expanded. In a shell "~bob" names another user's home, but it can equally be a real folder name, and resolving it would need a user lookup that these commands have no reason to make. It stays as sent, as does a "~" further along, such as in "/srv/a~b". The one meaning that shifts is a relative folder really called "~", which can still be reached as "./~". I leave the path argument of the file commands alone, because a kit file is permitted only under exactly the path that the scan lists. The scan and the file commands now start from the same expanded project, so the paths should keep matching.

A test should set a temporary home folder and check that listing with "~/work" answers the same as listing with the full path, and that a listed file can then be read with the project still given as "~/work". It should also create a skill and a rule with "~/work" and check that both land under the home folder. Finally, it should pin down that "~bob" is not expanded and that an absolute project with a trailing slash behaves as before.

@@ -21,15 +21,27 @@
 
 constexpr const char* kNoHome = "Your home folder could not be found.";
 
-// The home folder and the project without its trailing "/", or the sentence to answer.
+// The project as the caller named it, with "~" or a leading "~/" standing for the home folder as
+// in a shell, since no shell has expanded the argument on its way here. Any other text is kept as
+// it is: "~name" may be a folder's own name, and a folder really called "~" is reached as "./~".
+// The home folder comes without its trailing "/", so that "~" gives the same path as home.
+std::string named_project(const Args& a, const std::filesystem::path& home) {
+  std::string project = a.text("project");
+  if (project != "~" && !project.starts_with("~/")) return project;
+  return home.string() + project.substr(1);
+}
+
+// The home folder and the project, its "~" expanded and without its trailing "/", or the sentence
+// to answer.
 std::expected<std::pair<std::filesystem::path, std::string>, std::string> kit_place(const Args& a) {
   auto home = home_dir();
   if (!home) return std::unexpected(std::string(kNoHome));
   // Both paths lose their trailing slash because project_levels compares them as paths: "/home/u/"
   // has an extra empty part and would not equal "/home/u", so the climb would not stop at the home
   // folder.
-  return std::pair{std::filesystem::path(kit::strip_trailing_slashes(home->string())),
-                   kit::strip_trailing_slashes(a.text("project"))};
+  std::filesystem::path home_folder(kit::strip_trailing_slashes(home->string()));
+  std::string project = kit::strip_trailing_slashes(named_project(a, home_folder));
+  return std::pair{std::move(home_folder), std::move(project)};
 }
 
 }  // namespace
@@ -74,14 +86,16 @@
   set_command_body("new_skill", [](const Args& a) -> CommandResult {
     auto place = kit_place(a);
     if (!place) return std::unexpected(place.error());
-    auto path = kit::new_skill(a.text("project"), place->first, a.text("name"), a.opt_text("text"));
+    // Creation gets the project with its trailing "/" kept, so that "/" does not become empty.
+    auto path = kit::new_skill(named_project(a, place->first), place->first, a.text("name"), a.opt_text("text"));
     if (!path) return std::unexpected(path.error());
     return Json(*path);
   });
   set_command_body("new_rule", [](const Args& a) -> CommandResult {
     auto place = kit_place(a);
     if (!place) return std::unexpected(place.error());
-    auto path = kit::new_rule(a.text("project"), place->first, a.text("name"));
+    // The trailing "/" is kept here for the same reason as in new_skill.
+    auto path = kit::new_rule(named_project(a, place->first), place->first, a.text("name"));
     if (!path) return std::unexpected(path.error());
     return Json(*path);
   });
